The end-to-end intervention test replaces the completion dialog with a lambda that builds the body itself. It would therefore still pass if the rating tiles or the comment editor stopped feeding the request. A completion that the server refuses without naming a field also needs coverage from the page: the dialog should close, the page should report an error and offer "Terminer" again, and a second attempt should start blank and succeed. Please have these tests go through the real dialog, and check that a retry after a refusal on the result leaves the intervention completed.

The end-to-end test plans, starts, completes and deletes an intervention, but its completion step skips the interface. It calls `setCompletion` with a lambda that builds a body through `InterventionCompleteDialog::payload`, passes it to `submit` and returns it. The lambda ignores its widget and intervention arguments, so no dialog opens. Everything after that step is checked against a body that no widget produced.

The values make the gap concrete. Today the lambda always submits "Onduleur remplacé", 5 and "Parfait", whatever the tiles and the comment editor do. If a click on the fifth tile stopped registering, the test would still read "5/5" on the page. With the real dialog, the 5 has to come from a click on that tile and "Parfait" from the comment editor, so the same expectations start to guard the widgets as well.

The second need is a refusal that concerns no field. The dialog's documented contract distinguishes two endings: a server message on the result, the rating or the comment keeps it open, while a refusal without such a message closes it. The existing test with three spaces as the result exercises the first ending from the page. I want the second one exercised from there too, because a user who meets a server failure depends on the page offering the action again.

Both needs require finding the dialog that the page opened. The field-refusal test does this inline: it waits until `findChild` returns a dialog and that dialog is visible. This is enough for one dialog, but it is fragile when a second one follows. `findChild` returns a single match, so if a closed dialog is still waiting for its deletion, the predicate can keep looking at the hidden one and ignore the visible one beside it.

I therefore put the wait in a fixture helper, `shownCompletion`, which goes through all the completion dialogs under the page and returns the first visible one. With a hidden dialog followed by a visible one, the inline predicate probably picks the hidden one and stays false until it is destroyed, whereas the helper returns the visible one at once. When none appears, the helper records a failed expectation and returns null, so each caller asserts on the pointer before using it. The field-refusal test uses the same helper, which keeps a single way of finding the dialog.

The second helper, `confirmCompletion`, enters a result, a rating and a comment, then clicks the save button. The order matters, because the comment part is offered only once a rating has been chosen; the helper clicks the tile first and fills the comment afterwards. It sets the texts with `setPlainText` instead of typing key by key, since "Onduleur remplacé" has an accent and keyboard simulation is not what these tests examine. The field-refusal test still sets its own texts, because it has to enter spaces and then replace them.

I considered keeping the replacement and having it open the real dialog through `ask`. That would repeat what the page presumably does by default and would leave that default path untested. Calling `completeIntervention` without a replacement is both shorter and closer to what the application runs. The replacement remains useful where a test wants to prove that the page forwards an arbitrary body unchanged, so I leave `setCompletion` alone there.

Timing is the main risk in the retry. If the test clicked the button again as soon as the error message appeared, the first completion could still be unwinding, and the page might ignore the second request. I keep the task that `completeIntervention` returns, act on the dialog while it is pending, and then await the task. The second attempt starts only after the first has fully ended. The same await shows that the dialog closed, because the documented `ask` answers only when its dialog is finished. The first dialog's pointer may be dangling after that, so the test looks the dialog up again.

For the refusal, I enqueue one `FakeReply::failure` with status 500 and the text "Serveur indisponible", without an errors object. The first attempt sends "Switch remplacé", 2 and "Trop long", and it must end with a snack bar of kind `SnackBarKind::error` and "Terminer" still in the bar at the foot. I check the kind rather than the wording, since the exact words for a server failure are not the point of this case. The queued reply should serve a single request, so the second attempt reaches the fake server's usual handling of a completion.

Before the second attempt is filled in, the test checks that the result is empty and that no rating is chosen. This proves that the refused input does not leak into the next dialog, and it would also expose the lookup returning the old one. The attempt then uses a rating of 4 and the comment "Merci". Its recorded body must be `{"feedback":"Merci","resultat":"Switch remplacé","satisfaction":4}`, with the keys in alphabetical order because that is how `QJsonObject` stores them. Since the rating and the comment differ from the first attempt's, a body resent from the refused dialog would fail the comparison.

The field-refusal test already ends on the stored result. I complete it with two checks: two PUT requests in all, the refused one and the accepted one, and an empty pinned action. The first catches a retry that sends twice, and the second confirms that the intervention has really left the in-progress state.

Nothing in the application has to change, and the expectations after the completion in the end-to-end test stay as they are; only the source of the body differs. The introductory comment of the tests needs a sentence, though, because it explains how confirmations are answered through `answer_`, and the completion dialog does not go through that flag. A reader who sets `answer_` to false and expects the completion to be cancelled would be misled without it.

@@ -4,6 +4,8 @@
  * fixture, run an action such as startIntervention to its end with await, then read the pinned
  * button, the snack bar, the recorded requests and the stored row. The fixture's answer_ decides
  * the confirmations and asked_ records them, so answer_ has to be set before the action begins.
+ * It does not answer the completion dialog: a test either replaces that dialog with setCompletion
+ * or answers the real one, through shownCompletion and confirmCompletion.
  * Dialog tests need neither page nor server: they call ask over a bare parent widget and read the
  * JSON body that comes back.
  */
@@ -82,6 +84,30 @@
             }
         }
         return {};
+    }
+    // The page's own completion dialog once it shows, or null after a failed expectation. A closed
+    // one may wait for its deletion a while, so hidden dialogs are passed over.
+    static InterventionCompleteDialog* shownCompletion(InterventionDetailPage* page) {
+        InterventionCompleteDialog* shown = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            for (auto* dialog : page->findChildren<InterventionCompleteDialog*>()) {
+                if (dialog->isVisible()) {
+                    shown = dialog;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return shown;
+    }
+    // Fills the dialog and saves. The rating goes first: the comment is offered only after it.
+    static void confirmCompletion(InterventionCompleteDialog* dialog, const QString& result,
+                                  int stars, const QString& comment) {
+        dialog->resultEdit()->setPlainText(result);
+        InterventionRatingTiles* tiles = dialog->feedback()->tiles();
+        QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(stars).center());
+        dialog->feedback()->commentEdit()->setPlainText(comment);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     }
     // The outcome the deletion's dialog shows once it ends.
     QString dialogOutcome(InterventionDetailPage* page) {
@@ -319,6 +345,37 @@
     EXPECT_EQ(sheet(page)->rowValue(QStringLiteral("Résultat")), QStringLiteral("Switch remplacé"));
 }
 
+// A refusal without a word on any field leaves nothing to correct: the dialog closes, and the page
+// says so and offers the completion again, in a dialog that starts blank.
+TEST_F(InterventionDetailPageTest, ACompletionRefusedAsAWholeClosesTheDialogAndCanBeRetried) {
+    const QString path = QStringLiteral("/interventions/10/complete");
+    server_.enqueue("PUT", path, FakeReply::failure(500, QStringLiteral("Serveur indisponible")));
+    InterventionDetailPage* page = openDetail(10);  // in progress
+    auto refused = page->completeIntervention();
+    InterventionCompleteDialog* d = shownCompletion(page);
+    ASSERT_NE(d, nullptr);
+    confirmCompletion(d, QStringLiteral("Switch remplacé"), 2, QStringLiteral("Trop long"));
+    // Ends only once the dialog has closed, so d may be gone after this.
+    await(std::move(refused));
+    ASSERT_FALSE(snackBars_->shown.isEmpty());
+    EXPECT_EQ(snackBars_->shown.last().second, SnackBarKind::error);
+    EXPECT_EQ(pinned(page), QStringLiteral("Terminer"));
+
+    auto stored = page->completeIntervention();
+    d = shownCompletion(page);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->resultEdit()->toPlainText().isEmpty());
+    EXPECT_FALSE(d->feedback()->satisfaction().has_value());
+    confirmCompletion(d, QStringLiteral("Switch remplacé"), 4, QStringLiteral("Merci"));
+    await(std::move(stored));
+    const auto puts = sent("PUT", path);
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(
+        json(puts[1].json.toObject()),
+        QStringLiteral(R"({"feedback":"Merci","resultat":"Switch remplacé","satisfaction":4})"));
+    EXPECT_EQ(lastSnack(), QStringLiteral("Intervention terminée"));
+}
+
 TEST_F(InterventionDetailPageTest, DeletingSaysSoThenClosesAndAFailureStays) {
     // This reply serves one request only. The first deletion meets the failure; the last one in
     // the test reaches the stored table and succeeds.
@@ -406,17 +463,12 @@
     EXPECT_EQ(sheet(page)->description().hero.title, QStringLiteral("Remplacement de l'onduleur"));
     await(page->startIntervention());
     EXPECT_EQ(pinned(page), QStringLiteral("Terminer"));
-    page->setCompletion(
-        [](QWidget*, Intervention,
-           InterventionCompleteDialog::Submit submit) -> QCoro::Task<std::optional<QJsonObject>> {
-            // The body comes from the dialog's own builder, so it has the shape that the real
-            // dialog would send.
-            const QJsonObject body = InterventionCompleteDialog::payload(
-                QStringLiteral("Onduleur remplacé"), 5, QStringLiteral("Parfait"));
-            co_await submit(body);
-            co_return body;
-        });
-    await(page->completeIntervention());
+    // Through the real dialog, so that the body comes from its widgets.
+    auto completed = page->completeIntervention();
+    InterventionCompleteDialog* dialog = shownCompletion(page);
+    ASSERT_NE(dialog, nullptr);
+    confirmCompletion(dialog, QStringLiteral("Onduleur remplacé"), 5, QStringLiteral("Parfait"));
+    await(std::move(completed));
     EXPECT_EQ(pinned(page), QString());
     ASSERT_NE(rating(page), nullptr);
     EXPECT_EQ(rating(page)->ratingText(), QStringLiteral("5/5"));
@@ -545,13 +597,9 @@
 TEST_F(InterventionDetailPageTest, ACompletionRefusedOnItsResultShowsWhyUnderIt) {
     InterventionDetailPage* page = openDetail(10);  // in progress
     QTest::mouseClick(page->button(QStringLiteral("complete")), Qt::LeftButton);
-    InterventionCompleteDialog* d = nullptr;
-    // The dialog may open some time after the click. The predicate sets d, so d is valid only once
-    // this wait has succeeded.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        d = page->findChild<InterventionCompleteDialog*>();
-        return d && d->isVisible();
-    }));
+    // The dialog may open some time after the click, hence the helper's wait.
+    InterventionCompleteDialog* d = shownCompletion(page);
+    ASSERT_NE(d, nullptr);
     QTest::keyClicks(d->resultEdit(), QStringLiteral("   "));
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     // Two waits, in this order: before the request has gone out, isSaving could be false simply
@@ -574,6 +622,9 @@
     // The message can appear before the dialog is destroyed, so its disappearance needs a wait of
     // its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page->findChild<InterventionCompleteDialog*>(); }));
+    // The refused request and the accepted one, after which nothing is left to complete.
+    EXPECT_EQ(sent("PUT", QStringLiteral("/interventions/10/complete")).size(), 2);
+    EXPECT_EQ(pinned(page), QString());
     EXPECT_EQ(sheet(page)->rowValue(QStringLiteral("Résultat")), QStringLiteral("Switch remplacé"));
 }
 
